The event journal's readers repeat themselves. Loading the event list builds its group condition and its object condition with two separate copies of the same counting and IN-clause steps. The group and object check lists each carry their own copy of the same "values present in this column" query. The progress window's 5000 and 500 ms close delays are bare numbers in all three readers. A fix to one copy can easily miss the others. Please state these shared steps and delays once. Query texts, bound values, result order, captions and progress calls must stay exactly as they are.

LoadEventList starts from a SELECT with two time bounds and then narrows it by two check lists. For each list it declares a counter, walks the entries, skips the unchecked ones, appends a value, increments the counter, and finally adds an IN condition if the counter is above zero. The two passes differ in just two respects: the column name, and how an entry's text becomes a bound value.

This duplication matters because the SQL text and the value list have to agree. The marks are positional, so the number of question marks and the order of the appended values must match across both passes. Today that rule is implemented twice, and a change to one pass, for example in how unchecked entries are treated, could leave the other behind without any compiler complaint.

FillEventGroupList and FillEventObjectList have a similar overlap. Each opens a block, takes a cached statement of the form SELECT column, GROUP BY column, ORDER BY column on main.Events, and collects Text(0) into a string list. Only EventGroup and ObjectID differ. The column name appears three times in each query, which is an easy place for a copying mistake.

The third repetition is the pair of close delays. Each of the three readers passes 5000 to ShowProgress before its query and 500 for each row or entry afterwards. The StoreHooks declaration describes that argument as a close delay in ms, but the bare numbers at the call sites do not say which phase they belong to. I name them kQueryCloseDelay and kRowCloseDelay.

For the conditions I add a file-local template, AddCheckedFilter, which takes the SQL, the value list, the column, the entries and a conversion callable. The callable is needed because groups bind their text as it is, while objects go through GetObjectID and NumberOrText, with kNoObjectEntry mapped to "0". A template parameter is enough for two lambdas in the same file, so I see no reason to bring in std::function. Passing a plain list of ready values would also work, but each caller would then have to repeat the loop that skips unchecked entries.

For the check lists I add DistinctEventValues, which takes the database and a column name. Building SQL from a column name is acceptable here because the two callers pass fixed literals, and nothing typed by the operator reaches that parameter. The checked texts themselves remain bound parameters, as they are now. Both helpers live in an unnamed namespace, so the class interface does not change.

I considered merging the two loops that follow the queries as well, and decided against it. The group loop appends every value it reads, including an empty group name. The object loop translates "0" into kNoObjectEntry and looks up names for the rest, and an ID with an empty name counts as a deleted object, which is left out of the list. A shared loop would need an extra way to say "skip this one", and a careless version would silently drop an empty group. The object list also uses one caption before the query and another per entry, so the loops have less in common than they first appear to.

Take a group list with "Связь" checked and "Опрос" unchecked, and an object list with only kNoObjectEntry checked. The present code appends "Связь" and then the number 0 after the two bounds, and the SQL gains " AND EventGroup IN (?) AND ObjectID IN (?)". With AddCheckedFilter, the first call appends "Связь" and the EventGroup condition, and the second appends 0 and the ObjectID condition. The final text and the four values are the same. The group condition is now added before the object entries are walked, which is also the order today.

With two empty lists, or lists where nothing is checked, both counters are 0 at present and neither condition is added, so the period alone limits the rows. The helper keeps its own counter and tests it with the same greater-than-zero comparison, so the result is again just the two time bounds. This case is important because the program calls LoadEventList with two empty lists and expects the whole period back.

The column query needs care in two ways. Its text should come out character for character as before: for EventGroup it is "SELECT EventGroup FROM main.Events GROUP BY EventGroup ORDER BY EventGroup", and the ObjectID form follows the same pattern. The statement's lifetime also matters, because a cached statement is handed back when its object is destroyed. The braces around the present queries ensure that this happens before the per-entry progress calls, and returning from DistinctEventValues ensures the same. In both functions Db() is still called after the opening ShowProgress call, so a closed database fails at the same point.

Two comments have to move with the logic. The rule that no checked entry means no condition belongs on AddCheckedFilter, while the worked example of two groups and one object stays at the calls, where both columns are in view. The remark that a group list passed back unchanged filters on all the groups present stays in FillEventGroupList, since it concerns that list rather than the query. The row progress comment in LoadEventList still holds, because kRowCloseDelay is the shorter of the two delays.

Tests should pin the behaviour rather than the helpers. A useful case writes events in two groups, some with an object and some without, then loads them with one group checked, with kNoObjectEntry checked, with both, and with everything unchecked, and compares the rows and their order each time. Another should confirm that an event with an empty group still produces an entry in the group list. A recording OnShowProgress hook could also check that the sequence of positions, maxima, captions and delays is unchanged for each reader. I still have to check how much of this the existing store tests already cover.

@@ -11,6 +11,38 @@
 #include "store/sqlite.h"
 #include "store/storesession.h"
 #include "store/storetime.h"
+
+namespace {
+
+// Close delays of the progress window, in ms: while a query runs, then for each row read.
+constexpr int kQueryCloseDelay = 5000;
+constexpr int kRowCloseDelay = 500;
+
+// Adds " AND column IN (?,...)" for the checked entries, with their values in the order of the
+// marks. No checked entry in a list means no condition on it.
+template <typename ToValue>
+void AddCheckedFilter(QString& sql, QList<QVariant>& values, const QString& column,
+                      const QList<CheckEntry>& entries, ToValue toValue) {
+    qsizetype checked = 0;
+    for (const CheckEntry& entry : entries) {
+        if (!entry.checked) continue;
+        values << toValue(entry.text);
+        ++checked;
+    }
+    if (checked > 0) sql += " AND " + column + " IN (" + ParameterMarks(checked) + ")";
+}
+
+// Each value present in a column of Events once, in ascending order. The cached statement is
+// handed back on return.
+QStringList DistinctEventValues(sqlite::Database& db, const QString& column) {
+    auto q = db.Cached("SELECT " + column + " FROM main.Events GROUP BY " + column +
+                       " ORDER BY " + column);
+    QStringList values;
+    while (q.Step()) values << q.Text(0);
+    return values;
+}
+
+}  // namespace
 
 void EventJournal::AddEvent(const QString& eventName, const QString& eventGroup,
                             const QString& objectName, const QString& phone,
@@ -60,7 +92,7 @@
                                                 const QList<CheckEntry>& objects,
                                                 const QString& from, const QString& to) const {
     const QString caption = "Получение списка событий";
-    session_.ShowProgress(0, 1, caption, 5000);
+    session_.ShowProgress(0, 1, caption, kQueryCloseDelay);
 
     // Both bounds are converted to the stored form and compared with >= and <=, so rows exactly at
     // from or to are included.
@@ -68,26 +100,15 @@
     QString sql =
         "SELECT EventDateTime, EventName, EventGroup, ObjectID, EventRecColor FROM main.Events "
         "WHERE EventDateTime>=? AND EventDateTime<=?";
-    // No checked entry in a list means no condition on it.
-    qsizetype checkedGroups = 0;
-    for (const CheckEntry& g : groups) {
-        if (!g.checked) continue;
-        values << g.text;
-        ++checkedGroups;
-    }
     // Values are appended in the same order as the marks. For example, two checked groups and one
     // checked object give values from, to, g1, g2, id, and the SQL reads "...<=? AND EventGroup IN
     // (?,?) AND ObjectID IN (?)".
-    if (checkedGroups > 0) sql += " AND EventGroup IN (" + ParameterMarks(checkedGroups) + ")";
-    qsizetype checkedObjects = 0;
-    for (const CheckEntry& o : objects) {
-        if (!o.checked) continue;
-        const QString id =
-            o.text == kNoObjectEntry ? QStringLiteral("0") : objects_.GetObjectID(o.text);
-        values << NumberOrText(id);
-        ++checkedObjects;
-    }
-    if (checkedObjects > 0) sql += " AND ObjectID IN (" + ParameterMarks(checkedObjects) + ")";
+    AddCheckedFilter(sql, values, "EventGroup", groups,
+                     [](const QString& text) { return QVariant(text); });
+    AddCheckedFilter(sql, values, "ObjectID", objects, [this](const QString& text) {
+        return NumberOrText(text == kNoObjectEntry ? QStringLiteral("0")
+                                                   : objects_.GetObjectID(text));
+    });
     // Sorting by rowid within one moment keeps the per-object rows of a single event in the order
     // they were inserted.
     sql += " ORDER BY EventDateTime, rowid";
@@ -108,7 +129,7 @@
     table.reserve(count);
     for (int i = 0; i < count; ++i) {
         // Progress is reported per row, against the row count, with the shorter close delay.
-        session_.ShowProgress(i + 1, count, caption, 500);
+        session_.ShowProgress(i + 1, count, caption, kRowCloseDelay);
         const Raw& r = raw[size_t(i)];
         // The name cache means 1000 rows over 3 objects cost 3 name lookups.
         auto it = names.constFind(r.objectID);
@@ -121,35 +142,23 @@
 
 QList<CheckEntry> EventJournal::FillEventGroupList() const {
     const QString caption = "Формирование списка групп событий";
-    session_.ShowProgress(0, 100, caption, 5000);
-    QStringList groups;
-    {
-        // GROUP BY returns each group once, and every group is checked. A list passed back
-        // unchanged therefore filters on all the groups present.
-        auto q = session_.Db().Cached(
-            "SELECT EventGroup FROM main.Events GROUP BY EventGroup ORDER BY EventGroup");
-        while (q.Step()) groups << q.Text(0);
-    }
+    session_.ShowProgress(0, 100, caption, kQueryCloseDelay);
+    // Every group is checked, so a list passed back unchanged filters on all the groups present.
+    const QStringList groups = DistinctEventValues(session_.Db(), "EventGroup");
     QList<CheckEntry> list;
     for (int i = 0; i < groups.size(); ++i) {
-        session_.ShowProgress(i + 1, int(groups.size()), caption, 500);
+        session_.ShowProgress(i + 1, int(groups.size()), caption, kRowCloseDelay);
         list.append({groups[i], true});
     }
     return list;
 }
 
 QList<CheckEntry> EventJournal::FillEventObjectList() const {
-    session_.ShowProgress(0, 100, "Формирование списка объектов", 5000);
-    QStringList ids;
-    {
-        // Each ObjectID present is returned once, in ObjectID order.
-        auto q = session_.Db().Cached(
-            "SELECT ObjectID FROM main.Events GROUP BY ObjectID ORDER BY ObjectID");
-        while (q.Step()) ids << q.Text(0);
-    }
+    session_.ShowProgress(0, 100, "Формирование списка объектов", kQueryCloseDelay);
+    const QStringList ids = DistinctEventValues(session_.Db(), "ObjectID");
     QList<CheckEntry> list;
     for (int i = 0; i < ids.size(); ++i) {
-        session_.ShowProgress(i + 1, int(ids.size()), "Получение списка объектов", 500);
+        session_.ShowProgress(i + 1, int(ids.size()), "Получение списка объектов", kRowCloseDelay);
         // ID "0" maps to kNoObjectEntry. Any other ID that gets an empty name is taken as an
         // object deleted since.
         const QString entry = ids[i] == "0" ? kNoObjectEntry : objects_.GetObjectName(ids[i]);
